A request fails for good when the server accepts the connection and then drops it before any of the page has arrived, for example while the server is restarting. One such hiccup costs the caller the whole request, although asking again right away would often succeed and a GET is safe to repeat. Please have such a request sent one more time before it is reported as failed. Both tries together must stay within the time limit given at the start. A server that cannot be reached, an expired limit or a page cut off partway should fail as today.

PollHttpGet settles the outcome from the DONE message that libcurl queues when a transfer ends. CURLE_OK becomes HttpGetState::Done, and any other result becomes HttpGetState::Failed. Since the outcome is kept, the first unsuccessful result is final. The code makes no difference between a server that was never there and one that took the connection and then let it go without a word.

The second case deserves better. A server that is restarting, or a middlebox that drops a fresh connection, produces CURLE_GOT_NOTHING or CURLE_RECV_ERROR once, and the next attempt often works. As far as I know, libcurl only repeats a request by itself when a reused connection turns out to be dead. Each StartHttpGet builds new handles, so that help probably never applies here. The handle is configured with CURLOPT_HTTPGET, and a GET is meant to change nothing on the server, so sending it twice is acceptable.

The update check could start over itself, but it only sees Failed and cannot tell a broken connection from a refused one. It would also have to work out the remaining time. The CURLcode is known only inside PollHttpGet, so the repeat belongs there. The caller keeps polling and sees Running a little longer, and nothing in the interface has to change.

I want the condition to be narrow. A small function, ConnectionBroke, accepts four results: CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE. The last one covers a server that sends its headers with an announced length and then closes. CURLE_COULDNT_CONNECT stays out, because an immediate second attempt against a closed port would almost always be refused again. CURLE_OPERATION_TIMEDOUT stays out because the time is already used up. The write error that follows when the body limit is passed is not in the set either.

The second half of the condition is that get.body is empty. If part of the page has arrived, a repeat would append a second copy behind the first fragment unless the body were cleared. Clearing it would also change what a caller finds in the body after a failure. Requiring an empty body avoids both problems and keeps the rule easy to state: the request is repeated only when nothing of the page came in.

For the repeat itself I reuse the easy handle instead of building a new pair. It still carries the address, the protocol restriction, the write callback and the pointer to the body, so only the timeout has to be set again. libcurl allows a finished easy handle to be removed from its multi handle and added again, and that starts a new transfer. HttpGetHandles already tracks whether the easy handle is inside the multi handle through the added flag, so a Repeat member there can keep that flag correct. If adding fails, added becomes false and the destructor skips the removal.

The time limit needs care, because CURLOPT_TIMEOUT_MS applies to each transfer. Leaving the option alone would allow nearly twice the time the caller asked for. I therefore record a steady_clock time point and the limit in StartHttpGet, and Repeat sets the option to what is left. One trap is that libcurl reads a timeout of 0 as no limit at all, so a remainder of 0 or less must refuse the repeat and never reach the option. The reverse also matters: a caller who passes 0 has no limit today, so in that case Repeat leaves the option as it is and still allows the second try.

The order of operations in PollHttpGet matters as well. The CURLMsg that curl_multi_info_read returns does not survive the removal of its easy handle, so the result is copied inside the loop and Repeat is called only after the queue is drained. After a successful Repeat the function has to return Running at once. The check further down turns a Running outcome with running == 0 into Failed, and running still holds the count from the transfer that has just ended.

Take a limit of 5000 ms and a server that closes the connection without an answer after 40 ms. At present the result is CURLE_GOT_NOTHING, and that poll returns Failed, as does every later one. With the repeat, the body is empty and the result qualifies, so the timeout becomes 4960 ms and the poll returns Running. The next poll starts the second transfer, and if the server now answers, the outcome becomes Done. If it closes the connection again, repeated is already true and the outcome is Failed.

Now take a server that announces 8000 bytes and closes after 3000. The result is CURLE_PARTIAL_FILE, but the body holds 3000 bytes, so the outcome is Failed at present and stays Failed, with the same 3000 bytes in the body. For a connection that breaks when 500 ms of a 500 ms limit have passed, the remainder is 0, Repeat returns false and the outcome is Failed as well.

There is one cost. A server that drops the first connection and then accepts a second one without answering used to fail quickly, and now it keeps the request Running until the limit ends it. That still respects what the caller asked for. A caller that releases the request between the two tries is fine too, because the same destructor takes the handle out and cleans it up.

A test should use a local server that closes its first connection unanswered and serves a page on the second, and expect Done with the page in the body exactly once. A second test should close both connections and expect Failed after two requests. A third should break off partway through a page and expect Failed after a single request. The existing check that a Done outcome stays Done on another poll is unaffected, since CURLE_OK never qualifies for a repeat.

@@ -3,12 +3,15 @@
  * on without blocking. StartHttpGet drops any earlier request and clears body. It builds a multi
  * and an easy handle limited to plain http with a time limit, and received bytes go into get.body
  * through AppendToBody. HttpGetHandles owns both handles and tears them down. Once a result is
- * known it is kept, so later polls return it without calling the library. ReleaseHttpGet destroys
- * the handles and leaves body.
+ * known it is kept, so later polls return it without calling the library. A connection that breaks
+ * before any of the page has arrived is no result yet: the request is sent once more, within the
+ * same time limit. ReleaseHttpGet destroys the handles and leaves body.
  */
 #include "core/http_get.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
 
 namespace orv {
 
@@ -17,6 +20,20 @@
 // A release page is a few kilobytes; a server that sends without end is cut off here
 // rather than filling the memory until the time limit.
 constexpr std::size_t kMaxBodyBytes = 16 * 1024 * 1024;
+
+// True for the results that report a connection which was made and then broke. A server that
+// cannot be reached and a time limit that has passed give other results.
+bool ConnectionBroke(CURLcode result) {
+    switch (result) {
+        case CURLE_GOT_NOTHING:  // closed without an answer
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:  // closed before the announced length had arrived
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::size_t AppendToBody(char* data, std::size_t size, std::size_t count, void* target) {
     auto& body = *static_cast<std::string*>(target);
@@ -36,6 +53,9 @@
     CURL* easy = nullptr;
     bool added = false;
     HttpGetState outcome = HttpGetState::Running;  // kept once the request has ended
+    std::chrono::steady_clock::time_point started;  // the time limit counts from here
+    int timeLimitMs = 0;                            // for both tries together; 0 is no limit
+    bool repeated = false;                          // the one repeat has been used
 
     HttpGetHandles() = default;
     HttpGetHandles(const HttpGetHandles&) = delete;
@@ -49,6 +69,27 @@
             curl_easy_cleanup(easy);
         if (multi != nullptr)
             curl_multi_cleanup(multi);
+    }
+
+    // Puts the ended transfer back into the multi handle, so that the next poll sends the request
+    // again. The easy handle keeps its options; only the time limit shrinks to what the first try
+    // has left. False when the repeat is used up, no time is left or the library refuses.
+    bool Repeat() {
+        if (repeated)
+            return false;
+        repeated = true;
+        if (timeLimitMs > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const long left = timeLimitMs - static_cast<long>(spent.count());
+            // Zero must not reach the library, which would take it as no limit.
+            if (left <= 0 || curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left) != CURLE_OK)
+                return false;
+        }
+        if (curl_multi_remove_handle(multi, easy) != CURLM_OK)
+            return false;
+        added = curl_multi_add_handle(multi, easy) == CURLM_OK;
+        return added;
     }
 };
 
@@ -65,6 +106,8 @@
     handles->easy = curl_easy_init();
     if (handles->multi == nullptr || handles->easy == nullptr)
         return false;
+    handles->started = std::chrono::steady_clock::now();
+    handles->timeLimitMs = timeLimitMs;
     CURL* easy = handles->easy;
     const bool configured =
         curl_easy_setopt(easy, CURLOPT_URL, address.c_str()) == CURLE_OK &&
@@ -97,11 +140,20 @@
     int queued = 0;
     // All queued messages are drained; only a DONE message settles the outcome, by its transfer
     // result.
+    bool repeatable = false;
     while (CURLMsg* message = curl_multi_info_read(handles.multi, &queued)) {
         if (message->msg == CURLMSG_DONE) {
-            handles.outcome =
-                message->data.result == CURLE_OK ? HttpGetState::Done : HttpGetState::Failed;
+            const CURLcode result = message->data.result;
+            handles.outcome = result == CURLE_OK ? HttpGetState::Done : HttpGetState::Failed;
+            // With part of the page in the body, a repeat would append the page to that part.
+            repeatable = get.body.empty() && ConnectionBroke(result);
         }
+    }
+    // Only after the loop: taking the easy handle out makes its message invalid. `running` still
+    // counts the ended try, so the check below must not see the repeated request.
+    if (repeatable && handles.Repeat()) {
+        handles.outcome = HttpGetState::Running;
+        return handles.outcome;
     }
     // A transfer that stopped running without a DONE message counts as failed rather than staying
     // Running forever.
